The tests of the calendar helpers rest too much on a few hand-picked examples. Uhrzeit_Text has no test at all, Heute has one example, Sekunden_Seit_2000 and Halbieren_Gerade have only fixed values, and Datum_Plus is pushed past the ends of the calendar only with the extreme int offsets. A mistake in a single leap year, one day past 31.12.9999 or in a second before 2000 could go unnoticed. Please check these helpers, along with Datum_Gueltig and Tage_Seit_2000, broadly over their ranges against an independent reference. Existing expectations must stay, and the helpers themselves must not change.

The comment at the top of the file lists what is tested, and for times of day it says only that hh:mm is read as minutes. Zeit.h also declares the opposite direction, Uhrzeit_Text, which promises "hh:mm" for 0 to 1439 minutes. That function is missing from the list. It is a small function, but a lost leading zero in it would be visible to every user who reads a time.

The other gaps are of a similar kind. Sekunden_Seit_2000 is compared with numbers worked out by hand, Heute is called once, and Halbieren_Gerade is tried on a handful of small values. Such examples document the rules well, and I want to keep them. They say little about the rest of the range, though, and calendar code tends to fail on single unusual dates.

The file already has what it needs for a better check. Tage converts a Datum through std::chrono, and Beliebiges_Datum draws a date between the years 100 and 9999. I want to build on these two rather than write a second calendar in the test, because a hand-written reference could easily repeat the mistake it is meant to find.

Tage returns sys_days, which is only useful for dates that exist. To check Datum_Gueltig I need the step before that, the year_month_day, because its ok() says whether the date exists. So I split that step out as Kalendertag and let Tage convert its result. The value that Tage returns for a valid date is the same as before, since the conversion to sys_days merely happens one function later.

Beliebiges_Datum holds the two ends of the calendar as local constants and turns a day back into a Datum inside its own body. A check of clamping needs both of these things as well. I therefore lift the ends out as Erster_Tag and Letzter_Tag, and the conversion out as Als_Datum. The generator keeps its range, including the last day of 9999, because it still draws from 0 up to but not including days + 1.

For Datum_Gueltig I prefer a plain loop to random draws. The interesting dates are rare: a random triple of year, month and day seldom hits 29 February of a century year. The loop goes through the years 90 to 10010, the months 0 to 13, and the days 0, 1, 28, 29, 30, 31 and 32. That makes 972258 combinations of cheap arithmetic, which is acceptable for a unit test. Days 2 to 27 exist in every month, so leaving them out loses little.

The expected value in that loop needs care. std::chrono accepts years that Datum_Gueltig must refuse, so ok() alone would be wrong for 99 or 10000, and the bounds 100 and 9999 have to be part of the expectation. I also keep negative fields out of the loop, because month and day in std::chrono are built from unsigned values and do not represent a negative number faithfully. The assertion is an ASSERT_EQ, so a systematic mistake stops at the first bad date instead of printing a very long list.

For times of day there are only 1440 inputs, so each of them can be tried. Reading the text back is not enough by itself, because Uhrzeit_Lesen accepts one-digit fields: if Uhrzeit_Text(425) gave "7:5", the round trip would still yield 425 and the defect would pass. For this reason I also require five characters for every minute, and I pin "00:00", "07:05" and "23:59" as literal texts.

Datum_Plus is currently pushed past the calendar only from 01.01.2026 with the largest and smallest int. Those offsets overshoot by billions of days, so they would not notice clamping that sets in a single day too late. Starting at 31.12.9999 and adding 1 must stay at 31.12.9999, while 30.12.9999 plus 1 must still move to it. The same pair applies to 02.01.0100 and 01.01.0100 with -1. These four examples fix the exact position of both limits.

Beside them I want a random check from any date with an offset between -4000000 and 4000000. The calendar has about 3.6 million days, so an offset at either end of that interval leaves the calendar from every start, and smaller ones often stay inside it. The expected date is the sum in sys_days, limited by std::clamp to Erster_Tag and Letzter_Tag. Such sums are far from overflowing the count of days, so the reference itself is safe. std::clamp requires the algorithm header.

For the two counts from 2000 I need a moment and not only a date, so Beliebiger_Moment adds an hour, a minute and a second to a drawn date. The random check of Tage_Seit_2000 passes only the date fields today, which leaves the time of day at midnight. With a full moment the same comparison also shows that the time of day does not matter, before 2000 as well as after it. The header describes the result as days "to the day", so this expectation follows from its contract.

The seconds deserve a worked example before 2000. For 31.12.1999 23:59:59 the day difference is -1, which is -86400 seconds, and the time of day adds 82800 + 3540 + 59 = 86399, so the count must be -1. The present examples for seconds contain no negative count. In the random check I begin the sum with std::chrono::seconds, because its representation is wide enough for the whole calendar, whereas minutes may use a narrower type on some platforms. Milliseconds stay at 0, since the header does not say how a fraction before 2000 is rounded.

Halbieren_Gerade has no counterpart in std::chrono, so I check it against its definition. With half as the result, value - 2 * half must lie between -1 and 1, and if it is not 0, half must be even. This determines the result uniquely. For 7 the candidates are 3 and 4, and only 4 is even; for -7 it is -4 in the same way. I keep the values within one million million on both sides, so that doubling the result cannot overflow. I also add -2, -7 and -225 as readable examples below zero.

Heute gets the same random moments, with the expectation that year, month and day come through untouched. All existing examples stay as they are, and the helpers do not change. The comment at the top has to be brought up to date, because hh:mm is then tested in both directions and the checks no longer all rest on random dates. I expect every new check to hold with the present helpers, because each follows from the header or from a rule that the existing tests already state.

@@ -1,11 +1,13 @@
 /*
  * Tests the calendar helpers: validity for years 100 to 9999, the text form dd.mm.yyyy and reading
- * it back, reading hh:mm as minutes, adding days with clamping at both ends of the calendar, day
- * and second counts from 2000-01-01, and halving with ties sent to the even side. Random checks
- * compare against std::chrono, whose dates Beliebiges_Datum draws evenly over the whole range.
+ * it back, minutes since midnight as hh:mm and back, adding days with clamping at both ends of the
+ * calendar, day and second counts from 2000-01-01, and halving with ties sent to the even side.
+ * Dates and moments are compared with std::chrono over the whole calendar, the times of day are
+ * few enough to be tried one by one, and halving is checked against its own definition.
  */
 #include "Zeit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -23,22 +25,44 @@
 
 namespace {
 
-/// The standard library's calendar, as a second opinion.
+/// The standard library's calendar, as a second opinion. The date need not exist: ok() tells.
+std::chrono::year_month_day Kalendertag(const Datum& datum) {
+    using namespace std::chrono;
+    return year(datum.Year) / month(static_cast<unsigned>(datum.Month)) / day(static_cast<unsigned>(datum.Day));
+}
+
+/// The same as a count of days.
 std::chrono::sys_days Tage(const Datum& datum) {
-    using namespace std::chrono;
-    // Only called with valid dates here; it converts field by field to a count of days.
-    return year(datum.Year) / month(static_cast<unsigned>(datum.Month)) / day(static_cast<unsigned>(datum.Day));
-}
-
-Datum Beliebiges_Datum() {
-    // The two ends of the valid range; the generator covers both.
-    const std::chrono::sys_days first = std::chrono::year(100) / 1 / 1;
-    const std::chrono::sys_days last = std::chrono::year(9999) / 12 / 31;
-    const auto days = static_cast<int>((last - first).count());
-    // inRange excludes its upper end, hence days + 1, so the last day of 9999 can be drawn too.
-    const std::chrono::year_month_day day(first + std::chrono::days(*rc::gen::inRange(0, days + 1)));
+    // Only called with valid dates here.
+    return Kalendertag(datum);
+}
+
+// The two ends of the valid range; the generator covers both.
+constexpr std::chrono::sys_days Erster_Tag = std::chrono::year(100) / 1 / 1;
+constexpr std::chrono::sys_days Letzter_Tag = std::chrono::year(9999) / 12 / 31;
+
+/// The way back from the standard library's calendar.
+Datum Als_Datum(std::chrono::sys_days tag) {
+    const std::chrono::year_month_day day(tag);
     return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
             static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+Datum Beliebiges_Datum() {
+    const auto days = static_cast<int>((Letzter_Tag - Erster_Tag).count());
+    // inRange excludes its upper end, hence days + 1, so the last day of 9999 can be drawn too.
+    return Als_Datum(Erster_Tag + std::chrono::days(*rc::gen::inRange(0, days + 1)));
+}
+
+/// A moment of such a day, to the second.
+DateTime Beliebiger_Moment() {
+    const Datum day = Beliebiges_Datum();
+    return {.Year = day.Year,
+            .Month = day.Month,
+            .Day = day.Day,
+            .Hour = *rc::gen::inRange(0, 24),
+            .Minute = *rc::gen::inRange(0, 60),
+            .Second = *rc::gen::inRange(0, 60)};
 }
 
 TEST(Datum_Gueltig, knows_the_lengths_of_the_months_and_the_leap_years) {
@@ -63,6 +87,20 @@
     EXPECT_TRUE(Datum_Gueltig({9999, 12, 31}));
 }
 
+TEST(Datum_Gueltig, agrees_with_the_calendar_of_the_standard_library) {
+    // Every year, and some beyond both ends. The days 2 to 27 exist in every month and are left out.
+    for (int year = 90; year <= 10010; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (const int day : {0, 1, 28, 29, 30, 31, 32}) {
+                const Datum datum{year, month, day};
+                // The standard library knows more years than Datum_Gueltig allows.
+                const bool exists = year >= 100 && year <= 9999 && Kalendertag(datum).ok();
+                ASSERT_EQ(Datum_Gueltig(datum), exists) << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
 TEST(Datum_Text, has_leading_zeros) {
     EXPECT_EQ(Datum_Text({2026, 3, 5}), "05.03.2026");
     // The year is padded to four digits, so year 100 reads 0100.
@@ -110,6 +148,22 @@
     }
 }
 
+TEST(Uhrzeit_Text, has_leading_zeros) {
+    EXPECT_EQ(Uhrzeit_Text(0), "00:00");
+    EXPECT_EQ(Uhrzeit_Text(425), "07:05");
+    EXPECT_EQ(Uhrzeit_Text(1439), "23:59");
+}
+
+TEST(Uhrzeit_Lesen, reads_what_uhrzeit_text_writes) {
+    // A day has only 1440 minutes, so each of them is tried.
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const auto text = Uhrzeit_Text(minutes);
+        // Uhrzeit_Lesen would take "7:5" as well, so the length is checked on its own.
+        EXPECT_EQ(text.size(), 5u) << text;
+        EXPECT_EQ(Uhrzeit_Lesen(text), minutes) << text;
+    }
+}
+
 TEST(Datum_Plus, crosses_months_and_years) {
     EXPECT_EQ(Datum_Plus({2026, 3, 5}, -20), (Datum{2026, 2, 13}));
     EXPECT_EQ(Datum_Plus({2024, 2, 28}, 1), (Datum{2024, 2, 29}));
@@ -123,6 +177,11 @@
     // wrapping.
     EXPECT_EQ(Datum_Plus({2026, 1, 1}, std::numeric_limits<int>::max()), (Datum{9999, 12, 31}));
     EXPECT_EQ(Datum_Plus({2026, 1, 1}, std::numeric_limits<int>::min()), (Datum{100, 1, 1}));
+    // The last step that fits reaches the end, and one day more stays there.
+    EXPECT_EQ(Datum_Plus({9999, 12, 30}, 1), (Datum{9999, 12, 31}));
+    EXPECT_EQ(Datum_Plus({9999, 12, 31}, 1), (Datum{9999, 12, 31}));
+    EXPECT_EQ(Datum_Plus({100, 1, 2}, -1), (Datum{100, 1, 1}));
+    EXPECT_EQ(Datum_Plus({100, 1, 1}, -1), (Datum{100, 1, 1}));
 }
 
 TEST(Datum_Plus, leaves_a_date_that_does_not_exist_alone) {
@@ -137,6 +196,16 @@
         // The difference is at most about 3.6 million days, so it fits an int.
         const auto days = static_cast<int>((Tage(to) - Tage(from)).count());
         RC_ASSERT(Datum_Plus(from, days) == to);
+    }));
+}
+
+TEST(Datum_Plus, holds_at_the_ends_from_any_date) {
+    EXPECT_TRUE(rc::check([] {
+        const Datum from = Beliebiges_Datum();
+        // The calendar has about 3.6 million days, so the sum can fall before, into or after it.
+        const int days = *rc::gen::inRange(-4'000'000, 4'000'001);
+        const auto expected = std::clamp(Tage(from) + std::chrono::days(days), Erster_Tag, Letzter_Tag);
+        RC_ASSERT(Datum_Plus(from, days) == Als_Datum(expected));
     }));
 }
 
@@ -154,20 +223,38 @@
     EXPECT_EQ(Sekunden_Seit_2000({.Year = 2000, .Month = 1, .Day = 2, .Hour = 1, .Minute = 2, .Second = 3}), 90123);
     // Beyond 32 bits with sign.
     EXPECT_EQ(Sekunden_Seit_2000({.Year = 2100, .Month = 1, .Day = 1}), std::int64_t{36525} * 86400);
+    // The last second before 2000.
+    EXPECT_EQ(Sekunden_Seit_2000({.Year = 1999, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 59}), -1);
+}
+
+TEST(Sekunden_Seit_2000, agrees_with_the_calendar_of_the_standard_library) {
+    EXPECT_TRUE(rc::check([] {
+        const DateTime moment = Beliebiger_Moment();
+        // The seconds come first, because their type is wide enough for the whole sum.
+        const std::chrono::seconds expected =
+            std::chrono::seconds(moment.Second) + std::chrono::minutes(moment.Minute) +
+            std::chrono::hours(moment.Hour) + (Tage({moment.Year, moment.Month, moment.Day}) - Tage({2000, 1, 1}));
+        RC_ASSERT(Sekunden_Seit_2000(moment) == expected.count());
+    }));
 }
 
 TEST(Tage_Seit_2000, agrees_with_the_calendar_of_the_standard_library) {
     EXPECT_TRUE(rc::check([] {
-        const Datum day = Beliebiges_Datum();
-        // Dates before 2000 give negative counts, which the standard calendar must match too.
-        const auto days = (Tage(day) - Tage({2000, 1, 1})).count();
-        RC_ASSERT(Tage_Seit_2000({.Year = day.Year, .Month = day.Month, .Day = day.Day}) == days);
+        const DateTime moment = Beliebiger_Moment();
+        // Dates before 2000 give negative counts, which the standard calendar must match too. The
+        // time of day plays no part on either side of 2000.
+        const auto days = (Tage({moment.Year, moment.Month, moment.Day}) - Tage({2000, 1, 1})).count();
+        RC_ASSERT(Tage_Seit_2000(moment) == days);
     }));
 }
 
 TEST(Heute, is_the_day_of_the_moment) {
     // Heute keeps the date and drops the time of day.
     EXPECT_EQ(Heute({.Year = 2026, .Month = 3, .Day = 5, .Hour = 10}), (Datum{2026, 3, 5}));
+    EXPECT_TRUE(rc::check([] {
+        const DateTime moment = Beliebiger_Moment();
+        RC_ASSERT(Heute(moment) == (Datum{moment.Year, moment.Month, moment.Day}));
+    }));
 }
 
 TEST(Halbieren_Gerade, sends_a_tie_to_the_even_neighbour) {
@@ -187,6 +274,21 @@
     EXPECT_EQ(Halbieren_Gerade(-1), 0);
     EXPECT_EQ(Halbieren_Gerade(-3), -2);
     EXPECT_EQ(Halbieren_Gerade(-5), -2);
+    EXPECT_EQ(Halbieren_Gerade(-2), -1);
+    EXPECT_EQ(Halbieren_Gerade(-7), -4);
+    EXPECT_EQ(Halbieren_Gerade(-225), -112);
+}
+
+TEST(Halbieren_Gerade, is_the_nearest_number_and_even_after_a_tie) {
+    EXPECT_TRUE(rc::check([] {
+        // Far beyond 32 bits, yet small enough that doubling the half cannot overflow.
+        const auto value = *rc::gen::inRange<std::int64_t>(-1'000'000'000'000, 1'000'000'000'001);
+        const std::int64_t half = Halbieren_Gerade(value);
+        const std::int64_t rest = value - 2 * half;
+        // A rest of 1 or -1 is a tie; together the two conditions leave one result only.
+        RC_ASSERT(rest >= -1 && rest <= 1);
+        RC_ASSERT(rest == 0 || half % 2 == 0);
+    }));
 }
 
 } // namespace
